The row booster's tap and the multi-colour booster's tap each carry their own copy of the same opening and closing steps. Both close the instruction, check the selected jewel, move the marker and find the touched jewel, then disarm the booster and clear the selection. A change to how a booster picks its target has to be made twice, and the copies can drift apart. Please have both taps share these steps, so that each one shows only what is particular to its booster. Behaviour must stay the same, including return values and log messages.

RawBoosterTap and MultiColorBoosterTap open with nearly the same block. Each hides the booster instruction, logs "Point is null" and returns false when Pointer is empty, moves the marker to Pointer, stores the result of JewelTouchChecker in Selected, and fetches the JewelObj from it. Each also closes by setting currentBooster to None and clearing Pointer and Selected. The middle differs: one tap clears a row, the other turns a jewel into a multi-colour one.

The cost is in maintenance. A rule about what counts as a valid target, or about what must be reset once a booster is spent, has to be written into both functions. Forgetting the second copy gives a fault that shows with one booster only. The duplication also hides the real differences, because a reader has to compare two long openings to find that they are not quite identical.

That difference is the part needing care. When the touch lands on nothing or on an object that is not a jewel, the multi-colour tap logs "Point is null" before returning false, while the row tap returns false silently. A third case, an object that passes NameHasJewel but has no JewelObj, is silent in both. Log texts are to stay as they are, so I cannot simply fold both openings into one block and let it log for everybody.

I put the common opening in a file-local function, BoosterTarget, which returns the touched JewelObj or null. It logs only in the empty Pointer case, which both taps share. The multi-colour tap keeps its additional message: when it gets null, it logs if Pointer is set and Selected is empty or not a jewel. The check on Pointer prevents a second line when BoosterTarget has already logged, and the check on Selected keeps the missing-component case silent.

The closing steps go into a second small function, BoosterSpent, which disarms the booster and clears both references. Each tap calls it only after its effect has run, in the same position as today. The final "Point is null" message of the multi-colour tap stays in that tap, since the row tap has no counterpart.

I considered making these private members of GameController, but that means changing the class declaration for something that only two functions need. Free functions taking a GameController& work because the state they touch, such as Pointer, Selected, currentBooster and boosterInstruction, is public, as are EnableSelector and JewelTouchChecker. JewelOf is private, so BoosterTarget calls GetComponent<JewelObj>() directly, after it has established that Selected is not empty. I also rejected merging both taps into one function that branches on BoosterType: their refusal rules and effects have little in common, and the branches would be harder to read than two short functions.

Take a row booster with Pointer set and a touch that hits no object. Today the instruction closes, the marker moves to Pointer, Selected becomes null, nothing is logged and the result is false, with the booster still armed. With BoosterTarget the same steps run, it returns null, and RawBoosterTap returns false without logging. For the multi-colour booster the same touch logs "Inside booster " and then "Point is null" once, both now and afterwards, because Pointer is set and Selected is empty. With Pointer empty, the row tap logs "Point is null" once and the multi-colour tap logs it once after "Inside booster ".

Now take a row booster tapped on a jewel whose JewelPower is ROW_LIGHTING. BoosterTarget returns that jewel, and the existing refusal test still logs its message and returns true. BoosterSpent is not reached, so the booster remains armed and Pointer and Selected keep their values, as they do today. On an accepted jewel the tap applies its effect, then currentBooster becomes None, both references become null and the result is false.

One asymmetry stays on purpose. The multi-colour tap sets ishold to false at its start and the row tap does not. I leave that line in the multi-colour tap, because moving it into the shared opening would change how a held touch continues after a row booster. The keyboard's pick also runs these taps, through BoosterTapAt, and it needs nothing new since both signatures and both return values are unchanged.

A test should pin down the places where the two taps could be confused. For each booster, a tap that misses the jewels should return with the booster still armed, and a tap on an accepted jewel should leave currentBooster at None with Pointer and Selected empty. A refused jewel should leave the booster armed. If log output can be captured, it is also worth checking that a miss with Pointer set gives one "Point is null" line for the multi-colour booster and none for the row booster.

@@ -89,6 +89,28 @@
     if (j) j->Destroy();
 }
 
+// The jewel that an armed booster's tap at `touch` lands on, or none. Closes
+// the booster instruction, puts the marker on the selected jewel and keeps
+// the touched object in Selected.
+JewelObj* BoosterTarget(GameController& gc, engine::Vec2 touch) {
+  if (gc.boosterInstruction) gc.boosterInstruction->HideInstruction();
+  if (!gc.Pointer) {
+    engine::Debug::Log("Point is null");
+    return nullptr;
+  }
+  gc.EnableSelector(gc.Pointer->position());
+  gc.Selected = gc.JewelTouchChecker(touch);
+  if (!gc.Selected || !NameHasJewel(gc.Selected)) return nullptr;
+  return gc.Selected->GetComponent<JewelObj>();
+}
+
+// The armed booster has been applied: none is armed and no jewel is selected.
+void BoosterSpent(GameController& gc) {
+  gc.currentBooster = GameController::BoosterType::None;
+  gc.Pointer = nullptr;
+  gc.Selected = nullptr;
+}
+
 }  // namespace
 
 JewelObj* GameController::JewelOf(engine::GameObject* obj) {
@@ -210,15 +232,7 @@
 // ---------------------------------------------------------------- input
 
 bool GameController::RawBoosterTap(engine::Vec2 touch) {
-  if (boosterInstruction) boosterInstruction->HideInstruction();
-  if (!Pointer) {
-    engine::Debug::Log("Point is null");
-    return false;
-  }
-  EnableSelector(Pointer->position());
-  Selected = JewelTouchChecker(touch);
-  if (!Selected || !NameHasJewel(Selected)) return false;
-  JewelObj* j = JewelOf(Selected);
+  JewelObj* j = BoosterTarget(*this, touch);
   if (!j) return false;
   if (j->jewel.JewelType == kMagic || j->jewel.JewelPower == ROW_LIGHTING) {
     engine::Debug::Log("Already has multicolor candy - ");
@@ -234,28 +248,19 @@
     held->RemoveEffect();
   else if (j->jewel.JewelType != kStar)
     j->Destroy();
-  currentBooster = BoosterType::None;
-  Pointer = nullptr;
-  Selected = nullptr;
+  BoosterSpent(*this);
   return false;
 }
 
 bool GameController::MultiColorBoosterTap(engine::Vec2 touch) {
   engine::Debug::Log("Inside booster ");
   ishold = false;
-  if (boosterInstruction) boosterInstruction->HideInstruction();
-  if (!Pointer) {
-    engine::Debug::Log("Point is null");
+  JewelObj* j = BoosterTarget(*this, touch);
+  if (!j) {
+    // this booster also logs a tap that lands on no jewel
+    if (Pointer && (!Selected || !NameHasJewel(Selected))) engine::Debug::Log("Point is null");
     return false;
   }
-  EnableSelector(Pointer->position());
-  Selected = JewelTouchChecker(touch);
-  if (!Selected || !NameHasJewel(Selected)) {
-    engine::Debug::Log("Point is null");
-    return false;
-  }
-  JewelObj* j = JewelOf(Selected);
-  if (!j) return false;
   if (j->jewel.JewelType == kMagic || j->jewel.JewelType == kStar) {
     if (j->jewel.JewelType == kMagic) engine::Debug::Log("Already has multicolor candy - ");
     return true;
@@ -267,9 +272,7 @@
   spriteName = spriteName.substr(0, spriteName.rfind('.'));
   engine::Debug::Log("jewel 1 name " + spriteName);
   MultiColorBoosterReGroup(j, kMagic, MAGIC, engine::Vec3(j->jewel.JewelPosition));
-  currentBooster = BoosterType::None;
-  Pointer = nullptr;
-  Selected = nullptr;
+  BoosterSpent(*this);
   engine::Debug::Log("Point is null");
   return false;
 }
